When a fatal check fails in the upload recording test, the test exits before it stops recording, so the null backend may keep copying uploads in later tests. The comparison of recorded bytes also trusts the reported size, so a truncated record is read past its end. A failure here should be reported safely, with recording off once the test is over.

The upload test switches recording on, makes its calls, checks the records and only then calls `RecordNullGlUploadsForTests(false)`. Two kinds of fatal check stand before that call: the `ASSERT_EQ` on the number of records and the `ASSERT_EQ` inside the byte loop. A failing `ASSERT_EQ` returns from the test body, so the switch-off never runs. `TearDown` only calls `UseNullGlApi()`, and the header promises only that turning recording off drops the record. Whether installing the null backend also stops it still has to be checked, and the fixture should not depend on it.

The byte checks have a second problem. `mBytes` and `mData` are separate members of `NullGlUpload`, and the test checks only that `mBytes` is 32 before it indexes `mData` from 0 to 31. That size check is an `EXPECT_EQ`, so even its failure does not stop the loop. Suppose the compressed record reports 32 bytes but `mData` holds 16. The present loop reads index 16, which is outside the vector, and the behaviour is undefined instead of being a clean test failure. If `mData` holds 40 bytes with the first 32 correct, the present checks pass although the copy is too long.

I put the switch-off in `TearDown`, because googletest runs it after a fatal failure in the body too. I keep it out of `SetUp`: the upload test relies on recording being off at its start to check that nothing is kept unless asked for, and a reset just before it would hide a wrong default. The test keeps its own call to `RecordNullGlUploadsForTests(false)`, since the check after it pins down that stopping also empties the record. On a passing run `TearDown` therefore switches recording off a second time, which should be harmless.

For the bytes, I copy `pixels` into `sent` before the buffer is overwritten with zeros, and compare whole vectors. Vector equality includes the length, so both the 16-byte and the 40-byte record from above fail against the 32 bytes of `sent` without an invalid read. The first record is compared with the first 16 bytes of `sent` instead of a slice of the second record, so a fault in one no longer disturbs the check of the other. Adding a size assertion in front of the loop would also prevent the bad read, but it would be one more fatal exit that skips the remaining checks.

Take a record whose byte 5 is 0 instead of 15. Today the loop stops at index 5, and neither the first record's bytes nor the emptying of the record is checked. With the vector comparison the mismatch is reported and both of those checks still run. The assertion that there are exactly two records has to stay fatal, because the lines after it index both entries; if it fails, `TearDown` does the cleanup. The `mBytes` expectations of 16 and 32 stay as they are.

@@ -23,7 +23,12 @@
         UseNullGlApi();
         ResetGlCallCounts();
     }
-    void TearDown() override { UseNullGlApi(); }
+    void TearDown() override {
+        // A failed ASSERT leaves the test body at once, so a test cannot be relied on to stop its
+        // own recording. SetUp leaves this alone: a reset there would hide a wrong default.
+        RecordNullGlUploadsForTests(false);
+        UseNullGlApi();
+    }
 };
 
 TEST_F(GlApiNullTest, NamesAreFreshAndMappedBuffersHoldTheirSize) {
@@ -96,16 +101,20 @@
     // give two entries.
     GL::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     GL::CompressedTexImage2D(GL_TEXTURE_2D, 0, 0x8C00, 8, 8, 0, 32, pixels.data());
-    pixels.assign(pixels.size(), 0); // the record is a copy taken at the call
-    ASSERT_EQ(GetNullGlUploads().size(), 2u);
-    EXPECT_EQ(GetNullGlUploads()[0].mBytes, 16u);
-    EXPECT_EQ(GetNullGlUploads()[1].mBytes, 32u);
-    for (size_t i = 0; i < 32; ++i)
-        ASSERT_EQ(GetNullGlUploads()[1].mData[i], uint8_t(i * 3)) << i;
-    EXPECT_EQ(GetNullGlUploads()[0].mData,
-              std::vector<uint8_t>(GetNullGlUploads()[1].mData.begin(), GetNullGlUploads()[1].mData.begin() + 16));
-    // Switching the recording off also drops what was recorded, so nothing carries over into a
-    // later test.
+    // The record is a copy taken at the call, so it still holds the sent bytes after the caller's
+    // buffer is overwritten.
+    const std::vector<uint8_t> sent = pixels;
+    pixels.assign(pixels.size(), 0);
+    const std::vector<NullGlUpload>& uploads = GetNullGlUploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].mBytes, 16u);
+    EXPECT_EQ(uploads[1].mBytes, 32u);
+    // Whole vectors are compared, so the lengths count too and a record that came out short is
+    // reported instead of being read past its end.
+    EXPECT_EQ(uploads[0].mData, std::vector<uint8_t>(sent.begin(), sent.begin() + 16));
+    EXPECT_EQ(uploads[1].mData, sent);
+    // Switching the recording off also drops what was recorded. TearDown relies on that to keep
+    // uploads from carrying over into a later test.
     RecordNullGlUploadsForTests(false);
     EXPECT_TRUE(GetNullGlUploads().empty());
 }
